Deleting an entry that was added before a `reset` corrupts the list. `reset` only forgets the entries and leaves them allocated, so a caller that still holds one can reasonably give it to `del` to release it. Today that call can move the head or tail of the current list onto the old entries, or empty a list that has since been refilled. Releasing a forgotten entry should free it and leave the current contents alone, while deleting an entry that is still in the list keeps working as now. The comments should state this.

`mols_reset` sets `thelist`, `end` and `last_add` to null and touches nothing else. The entries it forgets stay allocated in the pool, and they still point at each other through `prev` and `next`. A caller that kept a pointer to one of them holds valid memory, and `del` is the operation that gives an entry and its name copy back to the memory service. Calling `del` on such an entry is therefore a sensible thing to do, but the present code does not survive it.

The cause is how `mols_del` decides that an entry sits at an end of the list. It reads a null `prev` as "this is the head" and assigns `this_ele->next` to `list->thelist`. It also reads a null `next` as "this is the tail" and assigns `this_ele->prev` to `list->end`. Both conclusions hold for an entry that is linked into the list. They are wrong for an entry forgotten by `reset`, because such an entry can be at the end of its old chain while the list's own pointers refer to something else, or to nothing.

Take a list holding only A. It is reset, C is appended, and then A is passed to `del`. A has a null `prev` and a null `next`, so the present lines set both `thelist` and `end` to null. C is still allocated, but a walk from the head no longer finds it. With the new conditions neither `thelist` nor `end` equals A, so both keep pointing at C and only A is freed.

A longer old chain fails less visibly. Suppose the list held A then B, was reset, and then received C. Deleting B today sets A's `next` to null and moves `end` to A, while `thelist` still points at C. The head and tail now belong to different chains, so an entry appended behind `end` would be attached to A and missed by a forward walk. After the change, A's `next` still becomes null, which keeps the old chain sound for a later `del` of A, and `thelist` and `end` both stay at C.

The fix is to ask the question directly: `thelist` moves only when it equals `this_ele`, and so does `end`. The neighbour updates become independent of that and run whenever a neighbour exists. The `last_add` handling below already compares against `this_ele` in this way, so the three list pointers end up following one rule. For an entry that is linked in the list, a null `prev` and being the head mean the same thing, so the resulting pointers are identical to today's.

I considered making `reset` do more, either by freeing the entries or by clearing their links. Freeing would change what `reset` promises, and a caller still holding an entry would then have a dangling pointer. Walking the chain at all is also risky, because a caller may clear the pool first and reset the list afterwards; whether one does still has to be checked. Keeping `reset` as three assignments avoids both problems, and the faulty assumption is in `mols_del` anyway.

A caller also needs to know how to reach the forgotten entries. `mols_get_next` with a non-null cursor simply follows that entry's `next`, so a cursor taken before `reset` keeps walking the old chain. It has to step on before `del` frees the entry under it. I want the comments to say this, and to say that `del` accepts forgotten entries. An entry that belongs to a different list remains a misuse, since nothing in `mols_del` identifies the owning list, so the comment should limit the promise to entries added through this same list.

Tests should pin down both examples, checking the head, the tail and a full walk after the `del`. One more case is worth having: reset a list of A and B, then delete A without adding anything. The present code leaves `thelist` at B with `end` null, and the new code leaves both null. Ordinary deletions at the head, in the middle, at the tail and of a single entry should be checked alongside, because the same conditions now decide them.

@@ -1,5 +1,5 @@
 // Doubly linked list of named entries. Entries live in the list's pool; del hands an entry (and the
-// list's own copy of its name) back to the memory service.
+// list's own copy of its name) back to the memory service, also when reset has forgotten the entry.
 #include "storage/mols_list.h"
 #include "platform/mome_mem_cmn.h"
 
@@ -8,7 +8,8 @@
 namespace {
 
 // Only forgets the head, tail and last_add pointers; the entries and name copies are not freed and
-// stay in the pool.
+// stay in the pool. They are not touched here, so they keep their links to each other, and a caller
+// still holding one may release it with del.
 int mols_reset(MOLS_LIST_T *list) noexcept {
     list->thelist = nullptr;
     list->end = nullptr;
@@ -84,18 +85,21 @@
     return 0;
 }
 
-// Unlinks an entry of this list and frees it, moving head or tail when the entry was at an end; a
-// NULL entry does nothing.
+// Unlinks an entry added through this list and frees it, moving head or tail when the entry was
+// there; a NULL entry does nothing. An entry forgotten by reset is unlinked from its old neighbours
+// only, and the present contents of the list stay as they are.
 int mols_del(MOLS_LIST_T *list, MOLS_LIST_ELE_T *this_ele) noexcept {
     if (this_ele == nullptr)
         return 0;
     if (this_ele->prev != nullptr)
         this_ele->prev->next = this_ele->next;
-    else
-        list->thelist = this_ele->next;
     if (this_ele->next != nullptr)
         this_ele->next->prev = this_ele->prev;
-    else
+    // A missing neighbour does not prove that the entry is the head or tail: a forgotten entry can
+    // be at the end of its old chain. So the list's own pointers are compared.
+    if (list->thelist == this_ele)
+        list->thelist = this_ele->next;
+    if (list->end == this_ele)
         list->end = this_ele->prev;
     // last_add is cleared rather than moved, so get_last_add never hands back a freed entry.
     if (list->last_add == this_ele)
@@ -112,7 +116,8 @@
 }
 
 // A NULL cursor starts at the head, any other steps to its next; a NULL result means the walk has
-// ended.
+// ended. A cursor taken before a reset goes on through the forgotten entries; to release them, step
+// on before giving an entry to del, which frees it.
 int mols_get_next(MOLS_LIST_T *list, MOLS_LIST_ELE_T **this_ele_ptr) noexcept {
     *this_ele_ptr = (*this_ele_ptr == nullptr) ? list->thelist : (*this_ele_ptr)->next;
     return 0;
